The rules for a [stage->REQ-ID] tag are hard to read and easy to let drift apart. The shape check and the parse each work out for themselves where the stage ends, and the parse looks for a second arrow that the id rule refuses anyway. The id rule is buried in a flag carried from character to character. Please restructure this so that the split at the arrow is defined once and the id rule reads as dash-joined runs of upper-case letters or digits. Every text must be accepted or rejected as it is today, because the scan depends on both answers.

Two functions here need to know where a tag's stage ends. looks_like_tag searches for "->" and judges the text before it, and parse_tag_parts searches for "->" again, cuts the text there and skips the arrow with a bare 2. Nothing ties the two searches together except that they happen to be written alike. That matters because src/scan.cpp asks looks_like_tag first and then calls parse_tag_parts, and a text that is tag-shaped yet does not parse counts as malformed. If the two ever disagreed about the split, that count would be wrong without any error.

The parse also carries a check that does no work. After the split it searches parts.id for another "->", and later it hands the same id to is_requirement_id. That function accepts only upper-case letters, digits and dashes after "REQ-", so an id containing '>' is refused there in any case. The extra search suggests to a reader that a second arrow is a separate rule, when it already follows from the id rule.

is_requirement_id is correct, but it hides its grammar. The rule is simply non-empty runs joined by single dashes, while the code expresses it through segment_started, which is set by a letter or digit and cleared by a dash. A doubled dash fails inside the loop, a trailing dash fails only at the final return, and an empty rest has a test of its own. All three are the same fault, an empty run, and I want the code to say so.

So I give the arrow and the "REQ-" prefix names, and add a small helper, split_at_arrow, which returns a TagParts with both sides of the first arrow, or nothing when there is no arrow. Reusing TagParts is natural, since the parse returns that type anyway, and its members are views, so the split copies no text. The helper judges neither side, because its two callers judge the stage differently: the shape check trims white space and asks is_stage_name, while the parse wants an exact member of known_stages.

One alternative is to have parse_tag_parts call looks_like_tag and then cut the text. That still leaves two searches for the arrow, and it adds a stage-shape test that the parse does not make today. A regular expression would state the grammar compactly, but this code probably runs for many bracketed texts per file, and std::regex is a heavy tool for so small a language. Plain string_view operations keep the cost close to what it is now.

For the id I add is_id_run, which is true for a non-empty text of upper-case letters and digits. is_requirement_id then cuts rest at each dash, checks the run before it, and finally checks what remains. Take "REQ-AB-": at present the flag is set by 'A' and 'B', cleared by the last dash, and returned as false. In the new form "AB" passes, rest becomes empty, and is_id_run returns false for it. "REQ--1" fails on an empty first run, "REQ-" alone fails because rest is empty from the start, and "REQ-AB-12" passes with the runs "AB" and "12".

The second arrow deserves the same care, since I drop its explicit check. For "impl->REQ-1->REQ-2" the present parse cuts out the id "REQ-1->REQ-2", finds another "->" in it and returns nothing. With the new lines the id is the same, and is_requirement_id accepts the run "1", then meets the run ">REQ" and returns false, so the parse still returns nothing. An id such as "->REQ-1" fails even earlier, at the prefix. A short comment in the parse records why no separate check is needed.

I keep the contains_white_space test, although it looks like a candidate for the same treatment. On the id side it is redundant, but on the stage side the only other guard is membership in known_stages, and the parse takes whatever set its caller passes. Stage names from the manifest probably never contain white space, but relying on that would make the result depend on a rule enforced elsewhere. The comment above the test also explains why "[ impl->REQ-1]" is tag-shaped and yet malformed, and that stays true: looks_like_tag still trims the stage side, and the parse still refuses the space.

The signatures stay as they are, so the callers need no attention, and the only new dependency is the standard algorithm header for std::ranges::all_of. A test should pin down the boundaries where the two formulations could differ: "REQ-", "REQ--1", "REQ-AB-", a lower-case letter in a later run, and a single-character run such as "REQ-1". For the split, it should cover a text without an arrow, one with nothing after the arrow, and one with two arrows. Each of those should have both its shape and its parse checked, since the last two are tag-shaped when the stage is "impl" but must not parse.

@@ -1,6 +1,8 @@
 // Tag recognition: bracket candidates of a comment segment, their shape, and the parse of a
 // well-formed [stage->REQ-ID] tag.
 #include "scan_tags.hpp"
+
+#include <algorithm>
 
 #include "text.hpp"
 
@@ -8,6 +10,22 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view arrow = "->";
+constexpr std::string_view id_prefix = "REQ-";
+
+// The texts before and after the first arrow, neither of them judged; none without an arrow.
+std::optional<TagParts> split_at_arrow(std::string_view text) {
+  const std::size_t at = text.find(arrow);
+  if (at == npos) return std::nullopt;
+  return TagParts{.stage = text.substr(0, at), .id = text.substr(at + arrow.size())};
+}
+
+// Whether text is one run of a requirement id: upper-case letters or digits, at least one.
+bool is_id_run(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
 
 // Calls emit(inner) for every tag-shaped bracketed text of segment, left to right.
 template <class Emit>
@@ -35,40 +53,29 @@
   // White space is rejected anywhere, while looks_like_tag trims it. So "[ impl->REQ-1]" is
   // tag-shaped yet fails to parse, and the scan counts it as malformed.
   if (contains_white_space(text)) return std::nullopt;
-  const std::size_t arrow = text.find("->");
-  if (arrow == npos) return std::nullopt;
-  const TagParts parts{.stage = text.substr(0, arrow), .id = text.substr(arrow + 2)};
-  if (parts.id.find("->") != npos) return std::nullopt;
-  if (!known_stages.contains(parts.stage)) return std::nullopt;
-  if (!is_requirement_id(parts.id)) return std::nullopt;
+  const std::optional<TagParts> parts = split_at_arrow(text);
+  if (!parts || !known_stages.contains(parts->stage)) return std::nullopt;
+  // A second arrow falls on the id side, and no requirement id holds a '>'.
+  if (!is_requirement_id(parts->id)) return std::nullopt;
   return parts;
 }
 
 bool is_requirement_id(std::string_view text) {
-  if (!text.starts_with("REQ-")) return false;
-  const std::string_view rest = text.substr(4);
-  if (rest.empty()) return false;
-  // The text after "REQ-" must be runs of upper-case letters or digits joined by single dashes:
-  // "REQ-AB-12" passes, while "REQ--1" and "REQ-AB-" fail at the dash check or the final return.
-  bool segment_started = false;
-  for (const char c : rest) {
-    if (c == '-') {
-      if (!segment_started) return false;
-      segment_started = false;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      segment_started = true;
-    } else {
-      return false;
-    }
+  if (!text.starts_with(id_prefix)) return false;
+  std::string_view rest = text.substr(id_prefix.size());
+  // The text after the prefix must be runs joined by single dashes: "REQ-AB-12" passes, while
+  // "REQ--1" and "REQ-AB-" each hold an empty run.
+  for (std::size_t dash = rest.find('-'); dash != npos; dash = rest.find('-')) {
+    if (!is_id_run(rest.substr(0, dash))) return false;
+    rest.remove_prefix(dash + 1);
   }
-  return segment_started;
+  return is_id_run(rest);
 }
 
 bool looks_like_tag(std::string_view text) {
-  const std::size_t arrow = text.find("->");
-  if (arrow == npos) return false;
+  const std::optional<TagParts> parts = split_at_arrow(text);
   // Only the text before the first arrow is judged; the id side may be anything here.
-  return is_stage_name(trim_white_space(text.substr(0, arrow)));
+  return parts && is_stage_name(trim_white_space(parts->stage));
 }
 
 std::optional<std::pair<std::string, std::string>> parse_tag(std::string_view text,
